When the test that the alarm notice gives the keys back fails after the window has loaded, the output names the check but not the state behind it. A reader cannot tell an inactive window from a notice that never appeared or from focus on the wrong item. Such a failure should also report the window's, the focus's and the notice's state, while passing runs stay quiet.

The focus test asks for activation, waits for `launchView` to go, and then waits until `window->activeFocusItem()` is set and differs from `window->contentItem()`. Each of these waits is a plain `QTRY_VERIFY`, so a timeout reports the expression as false and nothing more. The second wait joins two conditions: either no item has focus, or the content item still has it. The message is the same for both, and it does not say whether the window ever became active, which depends on the platform the test runs on. The later comparison with `before` is probably no clearer, because it compares item pointers rather than anything a reader can recognise.

The state has to be read at the moment of failure. A failed check returns from the test function at once, which destroys the engine and the app, so a `cleanup()` slot would come too late. I therefore use a `qScopeGuard` declared after the window is obtained. It is destroyed before `app` and the engine, and it prints only if `QTest::currentTestFailed()` is true. The alternative is to turn each wait into `QTRY_VERIFY2` with a message, but that repeats the same description at every check and is easily forgotten on a new one. One guard covers every check that follows it in this function and leaves their conditions as they are.

The report gives the window's active state, the item that has focus, the item that had it before the notice, whether the `alarmNoticeText` item is missing, hidden or visible, and the words in `app.alarmNotice()`. The last two separate an app that was never told of the alarm from a window that did not show it. I leave the notification record out on purpose. `UserNotificationCenter::current()` keeps the file of the home folder in which it was first used, so a record opened under this test's own home could be a different file and mislead the reader.

To report the earlier item, `before` has to exist before the guard does, so it becomes a non-const `QPointer` that is assigned where it used to be initialised. Until then it is null and reads as "none", and the same happens if the item is deleted later. An item is described by its class name, followed by its `objectName` if it has one, since many QML items have no name.

Suppose the window never becomes active, no item gets focus and no notice exists yet. Today the second wait ends with only its expression reported as false. With the guard, the output also has "Window active: no; keys held by: none; before the notice by: none; notice's item: missing; notice's words: """. If the content item has focus instead, the failing expression is the same, but "keys held by" gives that item's class name. A passing run prints nothing from the guard. No separate test is needed, because the guard only reads state and decides no result.

@@ -15,9 +15,33 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
+
+// The item's class and, where it has one, its name.
+QString described(const QQuickItem* item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(item->metaObject()->className());
+    return item->objectName().isEmpty() ? type : type + QStringLiteral(" ") + item->objectName();
+}
+
+// What a failed check of the keys leaves open: whether the window was active, what held the
+// keys, and how far the notice had come, in the app and in the window.
+QString keysAndNotice(const ZorimApp& app, const QQuickWindow* window, const QQuickItem* before)
+{
+    const QQuickItem* text = findItem(window->contentItem(), QStringLiteral("alarmNoticeText"));
+    QString item = QStringLiteral("missing");
+    if (text)
+        item = text->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("Window active: %1; keys held by: %2; before the notice by: %3; "
+                          "notice's item: %4; notice's words: \"%5\"")
+        .arg(window->isActive() ? QStringLiteral("yes") : QStringLiteral("no"),
+             described(window->activeFocusItem()), described(before), item, app.alarmNotice());
+}
 
 Platform::NotificationRequest alarm(const QString& text)
 {
@@ -100,12 +124,19 @@
         QQmlApplicationEngine engine;
         QQuickWindow* window = launchedWindow(engine, QStringLiteral(ZORIM_QML_DIR));
         QVERIFY(window);
+        QPointer<QQuickItem> before;
+        // A failed check returns at once: the guard reads the state while the app and the window
+        // are still there.
+        const auto report = qScopeGuard([&app, &before, window] {
+            if (QTest::currentTestFailed())
+                qWarning().noquote() << keysAndNotice(app, window, before.data());
+        });
         window->requestActivate();
         QTRY_VERIFY(!window->findChild<QQuickItem*>(QStringLiteral("launchView")));
         // The content item is the window's root; focus there would mean that no particular item
         // holds the keys yet.
         QTRY_VERIFY(window->activeFocusItem() && window->activeFocusItem() != window->contentItem());
-        const QPointer<QQuickItem> before = window->activeFocusItem();
+        before = window->activeFocusItem();
 
         Platform::UserNotificationCenter::current().add(alarm(QStringLiteral("Buy milk")));
         QPointer<QQuickItem> text;
